When the first word on the command line is not a command, terravox-cli names that word and then prints the whole usage text. The user has to scroll back to the error and compare the word with the list by eye, even if only two letters are swapped or the word is in capitals. For a word that is nearly a known command or "help", the error output should end by naming the likely intended word. Words that resemble nothing known should get the same output as today. The unknown word must still not run anything, and the exit code must stay the usage one.

An unknown first word ends up at the bottom of RunCli. There the code writes one line, terravox-cli: unknown command with the word in quotes, follows it directly with UsageText() and returns ExitUsage, which is 2. The line is correct, but it is the only part of the output that concerns this particular mistake. The usage text comes after it and joins the built-in commands' block with the blocks of several other commands, so on a normal terminal the error line has probably scrolled away by the time the prompt returns. The user is left with a general manual and has to work out which letter was wrong.

The mistakes that lead here are mostly small ones: swapped letters, a missing plural, capitals. The comment above the help check already describes one of them: help words must match exactly, so "--HELP" falls through to the unknown-command error. I want to keep that exact matching. Accepting near misses as commands would be dangerous in a tool where one of the words starts a recording, so the program should suggest a word and leave it to the user to type it.

To suggest a word, the code needs the known words as data, whereas dispatch compares args[0] with literals. One option is a table of words and handler pointers that drives both dispatch and suggestions. That would rule out two lists drifting apart, but it rewrites working dispatch code for the sake of a message. I prefer a plain KnownWords array in an anonymous namespace, together with a comment at the start of the comparisons saying that a word handled there also belongs in KnownWords. If somebody forgets, the command still runs and only its suggestion is missing, which is a mild failure.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. The swap matters because it is probably the most common typing slip, and a plain distance without it would charge two. That would put "dmup" out of reach of "dump" unless I loosened the limit for all four-letter words. A prefix comparison would be shorter to write, but it misses a slip in the first letters. The words are short, so a full cost matrix is cheap and easier to read than a version that keeps only a few rows.

The limit is one third of the typed length, rounded down. A three-letter word may differ by one character and a six-letter word by two, while a word of one or two letters only matches at distance zero, which no known word can reach because the shortest has three letters. The limit must stay strict, because a wrong suggestion is worse than none. "bogus" shows why: it is two steps from "logs", by replacing the b and dropping the u, but five divided by three gives a limit of one, so nothing is suggested.

The typed word is converted to lower case before the comparison, since the known words are all lower case. "DUMP" then has distance 0 to "dump" and gets a suggestion, where a case-sensitive distance would be four. KnownWords contains "help" but not "-h" or "--help". With "-h" in the list, any other single-letter option would be only one replacement away. "--HELP" still gets a useful answer: in lower case it is two deletions from "help", and its six characters allow exactly two. The comment above the help check should mention that suggestion.

The suggestion goes after the usage text, as the last line on the error stream. Putting it next to the error line would be the obvious choice, but it would then scroll away with that line. Coming last also means that the existing error output stays an unchanged prefix, and for words without a suggestion it is the complete output. This relies on the usage text ending in a newline, which PlanUsage() probably ensures but which still has to be checked.

Take {"recrod"} as an example. Today the error stream holds terravox-cli: unknown command "recrod" and the usage text, and the result is 2. With the suggestion, the same text is followed by terravox-cli: did you mean "record"?, because the swap costs one and the limit is two. The result is still 2 and no handler runs. With {"bogus"}, both the stream and the result are the same as now.

The other commands, such as convert and logs, print their own error followed by UsageText(). I therefore leave UsageText() itself alone and build the suggestion only in the unknown-command branch. The signature of RunCli does not change either, so main.cpp and the tests that call it compile as before. The description at the top of the file says what an unknown word prints, so it has to mention the extra line.

Tests should pin down "recrod", "DUMP" and "--HELP" with their suggestions as the end of the error output, an empty output stream and the exit code ExitUsage. "bogus" and a single letter such as "x" should produce exactly the old text. If two known words are equally close, the earlier one in KnownWords wins, because a later word replaces it only when its distance is strictly smaller. That keeps the answer deterministic, but I would not fix a particular tie in a test. Any existing test that compares the complete error text for a word close to a command would need checking, although a nonsense word is the more likely choice there.

@@ -2,7 +2,8 @@
  * Dispatches a command line to one handler, chosen by its first word, and assembles the usage
  * text. RunCli strips that word and passes the remaining arguments and the shared streams to the
  * handler. An empty list or an unknown word prints the usage text on the error stream and returns
- * the usage exit code. A help word prints the same text on the output stream and returns success.
+ * the usage exit code; when an unknown word is nearly a known one, a last line suggests the known
+ * one. A help word prints the same text on the output stream and returns success.
  */
 #include "CliCommands.h"
 
@@ -18,9 +19,58 @@
 #include "RecordOptions.h"
 #include "SignalsCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace terravox::cli {
+
+namespace {
+
+// The words an unknown command is compared with: every command RunCli handles, and "help".
+constexpr std::string_view KnownWords[] = {"signals", "dump", "info",   "convert",
+                                           "instruments", "nmea", "smp", "record",
+                                           "logs",    "plan", "media",  "help"};
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known word nearest to `word` in any case; empty when more than a third of the typed
+// characters would have to change.
+std::string_view SuggestedWord(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string_view known : KnownWords) {
+        const std::size_t distance = EditDistance(word, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string UsageText() {
     // The built-in commands' text is a literal, so the first + joins it to ConvertUsage's
@@ -55,6 +105,7 @@
     // Handlers get only the arguments after the command word: {"dump", "--diss", "a.TVO"} hands
     // them {"--diss", "a.TVO"}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A command word handled here also belongs in KnownWords, or it is never suggested.
     if (args[0] == "signals")
         return RunSignalsCommand(rest, streams);
     if (args[0] == "dump")
@@ -78,12 +129,16 @@
     if (args[0] == "media")
         return RunMediaCommand(rest, streams);
     // Help words are checked after every command word and must match exactly, so "--HELP" falls
-    // through to the unknown-command error.
+    // through to the unknown-command error, which suggests "help".
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         streams.Out << UsageText();
         return ExitOk;
     }
     streams.Err << "terravox-cli: unknown command \"" << args[0] << "\"\n" << UsageText();
+    // The suggestion comes last, so that the long usage text does not scroll it out of view.
+    const std::string_view suggestion = SuggestedWord(args[0]);
+    if (!suggestion.empty())
+        streams.Err << "terravox-cli: did you mean \"" << suggestion << "\"?\n";
     return ExitUsage;
 }
 
